When the test sshd cannot start, Start says too little and says it late. An sshd that ends immediately still costs the full 5000 ms wait, and the message never says that the process has ended or how. If some other server already answers on the requested address and port, Start can even report success while its own sshd is not serving. Start should fail promptly in both cases, and its message on standard error should name the reason, including a plain timeout or a failed fork. Successful starts and the 5000 ms limit stay as they are.

After the fork, Start makes a single decision: if m_nPid is negative or WaitForTcpPort does not succeed within 5000 ms, it stops the child and prints the log. Once the fork has succeeded, that decision looks only at the port. The child is a process that Start owns and can ask about, yet nothing asks whether it is still alive during the wait. This one gap causes both the slow failures and the false successes.

The slow failure is easy to follow. Suppose the server binary is missing, so the exec fails and the child leaves through _exit(127) within moments. Nobody will ever listen on the port, but WaitForTcpPort keeps trying until the 5000 ms are used up. The message then reads "sshd did not come up; its log:" followed by an empty log, because sshd never ran to write one. The one useful fact, exit code 127, sits in the unreaped child's status and is discarded.

The false success is worse. With the default endpoint 192.168.0.200:22, suppose another server is already listening there. WaitForTcpPort gets its connection from that other server, so Start returns true, while the new sshd fails to bind and exits. The test then goes on against a server that does not know the fresh key, and it probably fails much later with an authentication error that points nowhere near the cause. The header promises false when sshd does not come up, so this result breaks the contract.

Checking the child inside the wait solves the first case but not the second on its own. Right after the fork, the child may not have reached its bind yet, so it still counts as alive while the foreign server already answers. A liveness check would pass and Start would still return true. The reliable moment to spot a foreign server is before our own sshd exists, when any answer on the port must come from somebody else.

I therefore probe with TcpPortAnswers directly after the initial Stop. The order matters: an sshd left over from an earlier Start on the same object has to be gone first, or a restart would mistake it for a stranger. Probing this early also means that a refused start leaves the caller's key file and the temporary folder untouched. The message for this case names the address and port and prints no log, since this attempt has not produced one.

A small window remains between the probe and the bind, in which another process could take the port. Closing it would mean identifying the owner of the listening socket, which is far too much machinery for a test helper. In the private network namespace where these tests run, a server appearing in that short interval is very unlikely, so I accept the window.

For the wait itself I write a helper, WaitForSshd, that alternates between waitpid with WNOHANG and TcpPortAnswers, pausing 20 ms between rounds. Calling WaitForTcpPort repeatedly with short timeouts would be possible too, but then the total time would depend on how that function spaces its own attempts. A deadline on steady_clock keeps the limit at 5000 ms in one obvious place. Because the deadline is checked only after a probe, the port gets at least one attempt however slow the machine is, unless the child has already ended.

The helper returns the reason as a string, and an empty string means success. A boolean plus an output parameter would carry the same information with more ceremony, and an enumeration would still need a translation into words for its only consumer, the message. A failed fork supplies its own reason in Start, so all failures after the fork go through the same branch and print the same kind of line.

Reaping needs care. Once waitpid returns the child's pid, that number is free for the system to give to another process, and a later SIGTERM could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 at the moment it reaps. IsRunning tests for a positive m_nPid, so it answers false afterwards. Stop still runs in the failure branch because a timeout leaves a living child behind; it probably treats -1 as nothing to do, and I have to confirm that before relying on it.

The status needs translating as well. A death by signal is reported with the signal number and an ordinary exit with its code. Code 127 gets its own wording, because that is the value the child uses when exec fails, and "could not be executed" helps more than a bare number. For the missing binary, Start now returns false at the first round after the child's exit, with "sshd did not come up: it could not be executed; its log:" and the empty log, instead of the same empty log after five seconds.

For the occupied endpoint, Start now prints "sshd not started: something already answers on 192.168.0.200:22" and returns false, where today it can return true. A caller notices this difference, but no correct test can depend on the old answer, since the sshd it asked for was never serving. On the good path the probe is refused, the child stays alive, the port answers and Start returns true as before. The "sshd did not come up" wording gains its reason before the log, so anything matching the exact old line would have to follow; I consider that improbable. The opening comment of the file also has to mention the new ways in which Start ends.

A test can pin this down without a broken installation. One SshdProcess started on a free port keeps listening while a second object tries the same address and port; the second Start must return false, its key file must not appear, and the first object must still be running. Starting on an address that the machine does not own should make sshd fail its bind, so Start should return false well under 5000 ms with IsRunning false. A second Start on one object should still succeed, which protects the order of Stop and the probe.

@@ -3,13 +3,15 @@
  * object's temporary folder, installs the public user key as the only authorized key and copies
  * the private one to the caller's file. It then makes sure the account and its data folder exist
  * and writes the config. Last, it forks sshd in the foreground with its output in sshd.log and
- * waits until the port accepts connections. Stop and the destructor signal and reap that child,
- * and Log reads the captured output.
+ * waits until the port accepts connections, the child ends or the time is up. Start refuses a port
+ * that something else already serves, and on these failures it prints the reason. Stop and the
+ * destructor signal and reap that child, and Log reads the captured output.
  */
 #include "sshd_process.h"
 
 #include "tcp_port.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +52,44 @@
     if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
+}
+
+// How long a new sshd may take to serve its port, and the pause between two looks at it.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kPollMs = 20;
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    // The forked child leaves with 127 when exec fails.
+    if (WEXITSTATUS(nStatus) == 127)
+        return "could not be executed";
+    return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Waits until the port answers while the child nPid lives. Returns an empty string on success and
+// otherwise the reason for the failure. A child that ends during the wait is reaped here, and nPid
+// becomes -1 so that nobody signals a pid that the system may have given away again.
+std::string WaitForSshd(pid_t &nPid, const std::string &strAddress, int nPort, int nTimeoutMs)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        int nStatus = 0;
+        // WNOHANG returns at once, with 0 while the child is still running.
+        if (waitpid(nPid, &nStatus, WNOHANG) == nPid) {
+            nPid = -1;
+            return "it " + DescribeEnd(nStatus);
+        }
+        if (TcpPortAnswers(strAddress, nPort))
+            return "";
+        // The time is checked after the probe, so the port is tried at least once.
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return "no answer on " + strAddress + ":" + std::to_string(nPort) + " within " +
+                   std::to_string(nTimeoutMs) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 } // namespace
@@ -122,6 +163,12 @@
     // Stopping first means a second Start on the same object does not leave the earlier sshd
     // running.
     Stop();
+    // Our own sshd is not running at this point, so an answer comes from another server. The wait
+    // below would take that server for ours, whose bind is bound to fail.
+    if (TcpPortAnswers(strAddress, nPort)) {
+        fprintf(stderr, "sshd not started: something already answers on %s:%d\n", strAddress.c_str(), nPort);
+        return false;
+    }
     // The account reads its authorized key from here.
     chmod(m_dir.Path().c_str(), 0755);
     std::error_code ec;
@@ -156,11 +203,13 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    // A failed fork, or a port that does not answer within 5000 ms, stops any child and prints the
-    // log for diagnosis.
-    if (m_nPid < 0 || !WaitForTcpPort(strAddress, nPort, 5000)) {
+    // A failed fork, a child that ends early and a port that does not answer in time each give a
+    // reason. Any child still running is then stopped, and the reason is printed with the log.
+    const std::string strFailure =
+        m_nPid < 0 ? std::string("fork failed") : WaitForSshd(m_nPid, strAddress, nPort, kStartTimeoutMs);
+    if (!strFailure.empty()) {
         Stop();
-        fprintf(stderr, "sshd did not come up; its log:\n%s\n", Log().c_str());
+        fprintf(stderr, "sshd did not come up: %s; its log:\n%s\n", strFailure.c_str(), Log().c_str());
         return false;
     }
     return true;
